When a remoting value has the wrong kind or a struct lacks a member, the error says too little to find the cause. A mismatch on an enumeration, struct or array gives only the kind, a missing member does not say which members there are, and a bad item in a text list is not located. Please make these messages name the declared type where there is one, the members the struct does have (shortened when there are many), and the index of the offending item. Existing wording should stay as the beginning of each message, and the same calls should raise the same error class.

The errors raised here are the main clue when two sides of a remoting contract disagree, so I look first at what they tell the reader. expect builds its text from two kind names alone. That is enough for an Int32 where an Int64 was wanted, but three kinds carry a declared type name as well: enumerations, structs and arrays. For those, the message drops the one detail that tells which declaration arrived.

Take a struct value whose type is LoginInfo, read through toInt32. Today the text is "Value of kind Struct where Int32 was expected". A contract can declare many structs, so the reader still has to work out which one turned up. With the change the text becomes "Value of kind Struct where Int32 was expected (type LoginInfo)". An Int32 read through toInt64 has an empty type name, so its text stays "Value of kind Int32 where Int64 was expected".

The missing-member error has the opposite gap. It names the struct and the requested member, but not what the struct holds. The search compares names exactly, so a difference in case or a renamed member looks the same as a member that was never sent. For a struct FileItem with members Name and Size, asking for FileName gives "Struct FileItem has no member FileName" today. Afterwards the same text is followed by " (members: Name, Size)", and the likely cause can be read straight from the error. This matters to client code that reads a FileName member from received items.

That list needs a limit. A struct can come from a received message, so its number of members is not something this code chooses, and an error text should not grow with it. I list the first eight names in insertion order and count the others, so a struct with ten members ends with " and 2 more" after the eighth name. Eight is a judgement: it probably covers most contract structs in full while keeping the message to a readable length. A struct without members gets " (it has no members)", because an empty list after a colon would look like a formatting fault.

ToStringList loses the position. It calls toString on each item, and the first item that is not text raises the ordinary mismatch. An array holding the text "a" and then a Null gives "Value of kind Null where WideString was expected", which does not even show that an array was involved. I want ", at array index 1" at the end of it. The index counts from zero, and the word index is meant to make that clear.

There are two ways to add the index. I could wrap toString in a try block, catch EROMessageFormatError and throw a new error with a longer message. That uses an exception as an intermediate step, and it would attach an index to any format error toString might raise. I prefer to test the kind before the call, because the loop then states which items it accepts. The cost is that the two text kinds are named in a second place, so the condition has to match toString, which is declared for WideString or Utf8String. A short comment records that link.

The mismatch sentence already exists twice, once in expect and once in ToStringList for a value that is not an array. With a type suffix and a third use for items, keeping copies would let them drift apart. One file-local function, MismatchText, therefore builds the text for all three places, and MembersText builds the ending of the missing-member error. Both stay in an unnamed namespace, since no caller outside this file needs them and the class declaration does not have to change.

I append to the present texts and do not rephrase them. Code that searches for the old sentence still finds it at the start of the message. Code that compares a whole message for a typed value, a missing member or a list item would notice the difference, so any such comparison still has to be checked. The additions contain type names, member names, counts and an index. They do not contain stored values, which matters because a server error carries its message to the client.

The formatting needs some care too. Type and member names may contain a percent sign followed by a digit. I keep the two-argument arg call for the struct and member names and join the member list on afterwards, so names from the list are never treated as placeholders. The texts are built only on the way to a throw, and a successful accessor call still does only the one or two kind comparisons it does today.

A test should pin the full text for a typed struct, for an untyped scalar and for an enumeration with an empty type name, which must have no suffix. For members it should cover none, exactly eight and nine, since nine is the first size that gives " and 1 more". For ToStringList it should check a bad first item, a bad later item, a value that is not an array, and a list mixing both text kinds, which must still convert in order. Null must still give an empty list.

@@ -10,7 +10,8 @@
 // hands the content back through accessors that check the kind first. Several kinds share a field:
 // both integers and enumerations use int_, Double and DateTime use double_, and the two string
 // kinds use text_, so only kind_ tells them apart. A struct keeps names_ and items_ in step by
-// index, while an array uses items_ alone. KindName supplies the wording of the mismatch errors.
+// index, while an array uses items_ alone. KindName supplies the kind names in the mismatch
+// errors and MismatchText the text around them; MembersText ends the missing-member error.
 QString KindName(Kind kind) {
     switch (kind) {
         case Kind::Null:
@@ -45,6 +46,37 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// How many member names a missing-member error lists; the others are only counted. The struct may
+// come from a received message, so its size must not decide the length of the error.
+constexpr std::size_t kListedMembers = 8;
+
+// The text of every kind mismatch. A value with a declared type names it as well, since the kind
+// alone does not tell which struct, array or enumeration arrived.
+QString MismatchText(const Value& v, Kind expected) {
+    QString text = QStringLiteral("Value of kind %1 where %2 was expected")
+                       .arg(KindName(v.kind()), KindName(expected));
+    if (!v.typeName().isEmpty()) text += QStringLiteral(" (type %1)").arg(v.typeName());
+    return text;
+}
+
+// The end of a missing-member error: the names the struct does have, in insertion order. Only
+// names are given, never the values stored under them.
+QString MembersText(const std::vector<QString>& names) {
+    if (names.empty()) return QStringLiteral(" (it has no members)");
+    QStringList listed;
+    for (std::size_t i = 0; i < names.size() && i < kListedMembers; ++i) listed << names[i];
+    QString text = QStringLiteral(" (members: ");
+    text += listed.join(QStringLiteral(", "));
+    if (names.size() > kListedMembers)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedMembers);
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
 Value Value::Boolean(bool v) {
     Value r;
     r.kind_ = Kind::Boolean;
@@ -121,9 +153,7 @@
 // The common gate of the accessors: kinds must match exactly and nothing is converted, so toInt64
 // on an Int32 value raises.
 void Value::expect(Kind kind) const {
-    if (kind_ != kind)
-        throw EROMessageFormatError(QStringLiteral("Value of kind %1 where %2 was expected")
-                                        .arg(KindName(kind_), KindName(kind)));
+    if (kind_ != kind) throw EROMessageFormatError(MismatchText(*this, kind));
 }
 
 bool Value::toBool() const {
@@ -172,7 +202,9 @@
     expect(Kind::Struct);
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return items_[i];
-    throw EROMessageFormatError(QStringLiteral("Struct %1 has no member %2").arg(typeName_, name));
+    // The list is joined on after arg, so a percent sign in a listed name is not a placeholder.
+    throw EROMessageFormatError(
+        QStringLiteral("Struct %1 has no member %2").arg(typeName_, name) + MembersText(names_));
 }
 
 // Comparing every field works because a factory leaves the fields it does not use at their
@@ -197,9 +229,16 @@
     QStringList r;
     if (array.isNull()) return r;
     if (array.kind() != Kind::Array)
-        throw EROMessageFormatError(QStringLiteral("Value of kind %1 where Array was expected")
-                                        .arg(KindName(array.kind())));
-    for (const Value& v : array.items()) r << v.toString();
+        throw EROMessageFormatError(MismatchText(array, Kind::Array));
+    const std::vector<Value>& items = array.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& v = items[i];
+        // The kinds toString accepts, tested here so that the error can give the index.
+        if (v.kind() != Kind::WideString && v.kind() != Kind::Utf8String)
+            throw EROMessageFormatError(MismatchText(v, Kind::WideString) +
+                                        QStringLiteral(", at array index %1").arg(i));
+        r << v.toString();
+    }
     return r;
 }
 
